Undo and restore trust stored rows too much. When a file's applied values are in the database but its undo record is missing or cannot be read, `undoPairOf` still answers true, with a pair whose undo side holds only the file name. A failed read of the applied values passes for a track that was never cleaned. In `_dbLoadMusicIDAlbumResult`, a very large stored track number can overflow the slot arithmetic. Such a file should give no undo pair, and a missing or unreadable undo record should be logged. Any stored track number should restore safely. `readTrackRecord` and ordinary restored albums must give the same results as now.

I start with `undoPairOf`, because a mistake there reaches the user's tags. It reads the state-1 row into `applied`, and when that read answers `kRow` it goes on to read the state-0 row into `imported`. The return code of this second read is dropped. Whatever `imported` holds then gets "TrackID" and "Filename" and goes into `pairs` as the undo record.

If the second read answers `kError`, or `kDone` because there is no state-0 row, `imported` has no tag values at all. The function still returns true, and the pair says that the track had no title, artist or album before the clean-up. The comment on `leaveAlone` in the track result's header says that an undo writes empty values as clearing the field. So such a pair probably leads to a track with its tags wiped, which is the opposite of an undo.

The first read has a quieter form of the same fault. Any code other than `kRow` enters the branch for tracks whose comment a cover repair marked. A damaged table is therefore handled like a track without applied values. If the track also carries the comment mark and its state-0 row can be read, the imported values are paired with themselves, and the undo is presented as one that changes nothing.

`readTrackRecord` already applies the right rule. It separates `kRow`, the two codes for absence (`kDone` and `kNotFound`) and every other code, and it answers `unreadable` for the last group. I want that rule to exist once, so I move it into a file-local helper, `readTrackRow`, which reads one state and answers with the existing `StoredTrack` enum. The helper also sets the two file keys on a row it finds, which both functions do by hand today.

With the helper, `readTrackRecord` becomes a loop that returns the first answer other than `missing`. Its results stay the same: a readable state-1 row wins, a missing one falls through to state 0, and a failing code at either state ends the loop with `unreadable`. The explanation that a damaged table gives its own code moves to the helper, where the decision is now made.

In `undoPairOf` I return false as soon as the applied read is `unreadable`. When the row is `missing`, the comment mark is asked next, before the state-0 row, as now. That order matters for a large undo drop, because a file that was never cleaned or marked costs no additional row read. After that, both kinds of track need the state-0 row, and anything but `found` refuses the pair.

I considered refusing only on a failing code and letting an absent undo record through as today. An absent record gives the same empty undo side, though, so the harm would be the same. The contract in the header speaks of a file's undo record followed by its applied values, and false otherwise, so a file without that record should get false. `beginTrackWrite` stores the undo values and the applied values in one transaction, so a track cleaned that way is not affected.

As an example, take a file whose state-1 row holds "TrackTitle" = "Song" while the state-0 read answers `kError`. Today `pairs` grows by two records, the first with only "TrackID" and "Filename", and the answer is true. With the new lines `pairs` stays as it was, the answer is false, and one error line names the file. The log line also appears for a marked track whose state-0 row is not found, a case that returns false silently today. When both rows are read, the pair is the same as before.

The restore has a weaker spot in how it chooses slots. The loop takes "TrackNumber" as the slot, and when that is zero, negative or already used it takes `*usedSlots.rbegin() + 1`. The number comes straight from the database without an upper bound. If one track is stored with 2147483647 and a later one has no number, the addition overflows an `int`, which is undefined behaviour.

Capping the number would work, but the slots chosen in this loop do not need to carry the track number at all. `sortTracks` runs directly after the loop, and its contract is to order the tracks by track number and renumber the slots 1..N. The loop only has to give each track a slot that no other track holds, so that `setTrack` appends instead of replacing. `album->getTrackCount() + 1` does that with no set and no arithmetic on stored numbers.

Ordinary albums come out the same. For stored numbers "5", "" and "6", the present loop gives slots 5, 6 and 7, and the new one gives 1, 2 and 3. In both cases the tracks are appended in stored order with their "TrackNumber" values untouched, so `sortTracks` starts from the same sequence. For "2147483647" followed by "", the new slots are simply 1 and 2. This rests on `sortTracks` comparing the tracks' numbers and not their slots, which is what its header describes.

While I am in that loop I also separate what it mixes together: building the album from its row, building a track from its row, and filling gaps in the album's values from its tracks. Each becomes a small file-local function with the comment that belongs to it, including the warning about "trackId" passing for "TrackID" under case-blind keys. The conditions and key lists carry over unchanged. The album's level is still set before any track takes it as its match type, because the album is complete before the loop begins.

I keep the helpers in an anonymous namespace because none of them needs controller state, and every declaration other files use stays as it is. `StoredTrack` is a public enum of the class, so the helper can name it. Dropping `std::max` also leaves nothing here that needs `<algorithm>`, so that include goes as well.

Tests should pin down the undo rules first. A file with a state-1 row but no state-0 row gives false and leaves `pairs` empty, and a file with both rows gives the undo record and then the applied values. A marked file without applied values gives its state-0 values twice. For the restore, I would store an album with the numbers 2147483647 and none, plus one with two tracks numbered 1, and check that every track comes back, in number order, with slots counting from 1.

@@ -1,6 +1,4 @@
 #include "engine/cleanup/kivoro_controller_music_id.h"
-
-#include <algorithm>
 
 #include "app/json/json_array.h"
 #include "app/json/json_object.h"
@@ -11,6 +9,73 @@
 #include "library/db/track_write_guard.h"
 #include "utl/juce/thread_stop.h"
 #include "utl/log/syslog.h"
+
+// --- rows of the database --------------------------------------------------
+
+namespace {
+
+using StoredTrack = KivoroControllerMusicID::StoredTrack;
+
+// Reads the file's row of one state; a row that is found gets "TrackID" and
+// "Filename" set to the file. Any failing code (not only kError: a damaged
+// table gives its own) is a database that cannot be read, never a file it
+// does not know.
+StoredTrack readTrackRow(SQLiteDB& db, const juce::String& file, int state,
+                         juce::StringPairArray& row) {
+    const int rc = db.getTrackInfoByFilename(row, file, state);
+    if (rc == SQLiteDB::kDone || rc == SQLiteDB::kNotFound) return StoredTrack::missing;
+    if (rc != SQLiteDB::kRow) return StoredTrack::unreadable;
+    row.set("TrackID", file);
+    row.set("Filename", file);
+    return StoredTrack::found;
+}
+
+// A stored album's own values and level, still without its tracks.
+std::unique_ptr<CMusicIDAlbumResult> albumOfRow(const juce::StringPairArray& row) {
+    auto album = std::make_unique<CMusicIDAlbumResult>();
+    const juce::StringArray& keys = row.getAllKeys();
+    const juce::StringArray& values = row.getAllValues();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i] == "confidence")
+            album->setLevel(levelForConfidence(values[i]));
+        else if (keys[i] != "id")
+            album->setValue(keys[i], values[i]);
+    }
+    return album;
+}
+
+// Whether a column of a stored track is one of the track's values. The row's
+// "trackId" is the database's reference to the track row; under the record's
+// case-blind keys it would pass for "TrackID", the user's file, and make a
+// new run's file conflict with an extra track.
+bool isTrackValue(const juce::String& column) {
+    return column != "id" && column != "state" && !column.equalsIgnoreCase("trackId");
+}
+
+// A stored album's track, matched as well as its album was.
+std::unique_ptr<CMusicIDTrackResult> trackOfRow(const juce::StringPairArray& row,
+                                                std::int32_t matchType) {
+    auto track = std::make_unique<CMusicIDTrackResult>();
+    track->setMatchType(matchType);
+    const juce::StringArray& keys = row.getAllKeys();
+    const juce::StringArray& values = row.getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+        if (isTrackValue(keys[i])) track->setValue(keys[i], values[i]);
+    // A track stored without a file of the user's is one of the album's
+    // extra tracks, as it was in the result: a new run's file can merge
+    // into it, and it does not count as the user's in the confidence.
+    track->setExtra(track->getValue("Filename").isEmpty());
+    return track;
+}
+
+// Gives the album the values it lacks and its track knows.
+void fillAlbumGaps(CMusicIDAlbumResult& album, const CMusicIDTrackResult& track) {
+    for (const char* key : {"Genre_2", "Year", "TrackCount"})
+        if (album.getValue(key).isEmpty() && track.getValue(key).isNotEmpty())
+            album.setValue(key, track.getValue(key));
+}
+
+}  // namespace
 
 // Asks the controller's waiting follow-up steps again (main thread).
 class KivoroControllerMusicID::FollowUpTimer final : public juce::Timer {
@@ -196,16 +261,8 @@
     SQLiteDB* db, const juce::String& file, juce::StringPairArray& record) {
     if (db == nullptr) return StoredTrack::unreadable;
     for (const int state : {SQLiteDB::kStateApplied, SQLiteDB::kStateImported}) {
-        const int rc = db->getTrackInfoByFilename(record, file, state);
-        // Any failing code (not only kError: a damaged table gives its own)
-        // is a database that cannot be read, never a file it does not know.
-        if (rc != SQLiteDB::kRow && rc != SQLiteDB::kDone && rc != SQLiteDB::kNotFound)
-            return StoredTrack::unreadable;
-        if (rc == SQLiteDB::kRow) {
-            record.set("TrackID", file);
-            record.set("Filename", file);
-            return StoredTrack::found;
-        }
+        const StoredTrack read = readTrackRow(*db, file, state, record);
+        if (read != StoredTrack::missing) return read;
     }
     return StoredTrack::missing;
 }
@@ -233,21 +290,23 @@
     juce::StringPairArray applied;
     if (db == nullptr) return false;
     juce::StringPairArray imported;
-    if (db->getTrackInfoByFilename(applied, file, SQLiteDB::kStateApplied) != SQLiteDB::kRow) {
-        // A track whose comment a cover repair marked changed no value: its
-        // values as they are, both ways, and an undo takes the mark off.
-        if (db->getCommentMark(file) != SQLiteDB::kRow ||
-            db->getTrackInfoByFilename(imported, file, SQLiteDB::kStateImported) != SQLiteDB::kRow)
-            return false;
-        applied = imported;
-    } else {
-        db->getTrackInfoByFilename(imported, file, SQLiteDB::kStateImported);
-    }
-    for (juce::StringPairArray* record : {&imported, &applied}) {
-        record->set("TrackID", file);
-        record->set("Filename", file);
-        pairs.push_back(*record);
-    }
+    const StoredTrack ofApplied = readTrackRow(*db, file, SQLiteDB::kStateApplied, applied);
+    // A failed read says nothing about the track: it must not pass for one
+    // that was never cleaned.
+    if (ofApplied == StoredTrack::unreadable) return false;
+    const bool cleaned = ofApplied == StoredTrack::found;
+    if (!cleaned && db->getCommentMark(file) != SQLiteDB::kRow) return false;
+    // Without its undo record a track has nothing to go back to: a pair with
+    // an empty one would make the undo clear the track's fields.
+    if (readTrackRow(*db, file, SQLiteDB::kStateImported, imported) != StoredTrack::found) {
+        utl::syslog(utl::kLogErr, "%s: no undo record could be read for %s",
+                    "KivoroControllerMusicID::undoPairOf", file.toRawUTF8());
+        return false;
+    }
+    pairs.push_back(imported);
+    // A track whose comment a cover repair marked changed no value: its
+    // values as they are, both ways, and an undo takes the mark off.
+    pairs.push_back(cleaned ? applied : imported);
     return true;
 }
 
@@ -286,43 +345,14 @@
                     "KivoroControllerMusicID::_dbLoadMusicIDAlbumResult", albumId);
         return nullptr;
     }
-    auto album = std::make_unique<CMusicIDAlbumResult>();
-    const juce::StringArray& keys = record.album.getAllKeys();
-    const juce::StringArray& values = record.album.getAllValues();
-    for (int i = 0; i < keys.size(); ++i) {
-        if (keys[i] == "confidence")
-            album->setLevel(levelForConfidence(values[i]));
-        else if (keys[i] != "id")
-            album->setValue(keys[i], values[i]);
-    }
-    std::set<int> usedSlots{0};
+    std::unique_ptr<CMusicIDAlbumResult> album = albumOfRow(record.album);
     for (const juce::StringPairArray& stored : record.tracks) {
-        auto track = std::make_unique<CMusicIDTrackResult>();
-        track->setMatchType(album->getLevel());
-        const juce::StringArray& trackKeys = stored.getAllKeys();
-        const juce::StringArray& trackValues = stored.getAllValues();
-        // The stored row's "trackId" is the database's reference to the
-        // track row, not a value; under the record's case-blind keys it
-        // would pass for "TrackID", the user's file, and make a new run's
-        // file conflict with an extra track.
-        for (int i = 0; i < trackKeys.size(); ++i)
-            if (trackKeys[i] != "id" && trackKeys[i] != "state" &&
-                !trackKeys[i].equalsIgnoreCase("trackId"))
-                track->setValue(trackKeys[i], trackValues[i]);
-        // A track stored without a file of the user's is one of the album's
-        // extra tracks, as it was in the result: a new run's file can merge
-        // into it, and it does not count as the user's in the confidence.
-        track->setExtra(track->getValue("Filename").isEmpty());
-        for (const char* key : {"Genre_2", "Year", "TrackCount"})
-            if (album->getValue(key).isEmpty() && track->getValue(key).isNotEmpty())
-                album->setValue(key, track->getValue(key));
-        // Every stored track keeps its place: a track without a number, or
-        // one whose number another disc's track already holds, takes a free
-        // slot instead of replacing that track.
-        int slot = track->getValue("TrackNumber").getIntValue();
-        if (slot <= 0 || usedSlots.count(slot) != 0) slot = std::max(0, *usedSlots.rbegin()) + 1;
-        usedSlots.insert(slot);
-        album->setTrack(slot, std::move(track));
+        std::unique_ptr<CMusicIDTrackResult> track = trackOfRow(stored, album->getLevel());
+        fillAlbumGaps(*album, *track);
+        // Every stored track takes the next free slot, so that none replaces
+        // another. Its own number is no slot: it may be missing, held by
+        // another disc's track too, or too large to count on from.
+        album->setTrack(album->getTrackCount() + 1, std::move(track));
     }
     // In track order with slots 1..N, as every fresh result is: results of
     // a new run merge into the album slot by slot, and an album whose
